The GameManager tests check too little of what createNextNum announces on the bus. In the first-game test, the event order is checked only for the first announced pair. In the reserve-to-ready test, the announcements are not compared with the blocks the manager holds. A swapped, missing or wrong announcement could therefore pass, and the previews would show wrong numbers. Both tests should check the full announcement of each call.

The first-game test calls createNextNum 30 times, then goes through log.seen and expects each number to be 2. After that it requires at least two entries and looks at the event names of entries 0 and 1 only. The loop binds name but does not use it, so from the second call on the order of the events is unchecked, and so is their count. The second test has the same gap in another form: it compares ReadyBlock() with the old reserve, but it does not look at the log, although the previews learn their numbers from the bus.

Two examples show the effect. Suppose the second call posted BLOCK_RESERVE before BLOCK_READY, both with 2. Today the loop sees only 2s, the size is well above two, and entries 0 and 1 are correct, so the test passes. With the stricter check, entry 2 is expected to be BLOCK_READY and the test fails there, naming call 1. Now suppose the second test draws a reserve of 8 but the bus announces 4. Today 8 is below 16 and ReadyBlock() still equals the old reserve, so nothing fails. Once the announced number is compared with ReserveBlock()->Content, 4 against 8 is a failure.

For the first game I want the exact size, 60 entries for 30 calls, asserted before any entry is read. GameManager.h states that createNextNum posts BLOCK_READY and then BLOCK_RESERVE, so two entries per call is the documented contract and not an accident of the implementation. Asserting the size first also makes it safe to step through the log in pairs and index i + 1. The old lower bound of two and the check that each number is 2 are both contained in the stricter form.

For the second test I clear the log just before each call, because the fixture's listeners are already registered and ReInit may have posted something of its own. I would rather not depend on how many events that is. After the call the log must hold exactly two entries: the ready event with the content of the old reserve, and the reserve event with the content of the block now held in reserve. Comparing the content is enough here, since the log stores only the number, and the existing pointer comparison still covers the identity of the ready row.

I considered counting draws with a RandomSource of the test's own, but that would tie the test to how many times the probability row asks for a random number, which is an internal detail. The log in the fixture already records what the previews would receive, so no new helper is needed. The checks on the row for 16 and on seeing a number other than 2 stay as they are, and the fixed seed is unaffected because clearing the log draws nothing.

@@ -67,13 +67,18 @@
     // The record is set to 1048576 so that the 2s come from the first-game rule and not from a low
     // record.
     gm.setMaxNumInScene(1u << 20);
-    for (int i = 0; i < 30; ++i)
+    constexpr int CALLS = 30;
+    for (int i = 0; i < CALLS; ++i)
         gm.createNextNum();
-    for (auto& [name, num] : log.seen)
-        EXPECT_EQ(num, 2);
-    ASSERT_GE(log.seen.size(), 2u);
-    EXPECT_EQ(log.seen[0].first, EventName::BLOCK_READY);
-    EXPECT_EQ(log.seen[1].first, EventName::BLOCK_RESERVE);
+    // Each call announces the ready number and then the reserve number. The size comes first, so
+    // that a missing announcement cannot shift the pairs read below.
+    ASSERT_EQ(log.seen.size(), 2u * CALLS);
+    for (std::size_t i = 0; i < log.seen.size(); i += 2) {
+        EXPECT_EQ(log.seen[i].first, EventName::BLOCK_READY) << "call " << i / 2;
+        EXPECT_EQ(log.seen[i].second, 2) << "call " << i / 2;
+        EXPECT_EQ(log.seen[i + 1].first, EventName::BLOCK_RESERVE) << "call " << i / 2;
+        EXPECT_EQ(log.seen[i + 1].second, 2) << "call " << i / 2;
+    }
 }
 
 TEST_F(GameManagerTest, ReserveMovesToReadyAndOneDrawPerCall) {
@@ -87,8 +92,16 @@
     bool sawOtherThanTwo = false;
     for (int i = 0; i < 50; ++i) {
         auto oldReserve = gm.ReserveBlock();
+        log.seen.clear();
         gm.createNextNum();
         EXPECT_EQ(gm.ReadyBlock(), oldReserve);
+        // The previews learn the numbers from the bus, so what this call announced must match the
+        // blocks the manager now holds.
+        ASSERT_EQ(log.seen.size(), 2u);
+        EXPECT_EQ(log.seen[0].first, EventName::BLOCK_READY);
+        EXPECT_EQ(log.seen[0].second, oldReserve->Content);
+        EXPECT_EQ(log.seen[1].first, EventName::BLOCK_RESERVE);
+        EXPECT_EQ(log.seen[1].second, gm.ReserveBlock()->Content);
         EXPECT_LT(gm.ReserveBlock()->Content, 16) << "drawn from the row for 16 after ReInit";
         // One draw other than 2 among the 50 is enough. The seed fixed in the fixture makes the
         // sequence repeatable.
